AudioPlayer announces when a sound has played to its end, but says nothing when playback starts, pauses, resumes or is stopped by a call. A play/pause button, for instance, must poll playing() and pausing(), or be told by whoever made the call. The player should send an "audioPlayerStateChange" event whenever a call, or the natural end of the sound, leaves either flag different from before. Calls that leave both flags as they were stay silent, and so does a player being destroyed. At the natural end, the existing completion event still comes first.

The player's visible state is the pair playing() and pausing(), backed by m_playing and m_pausing. play(), pause(), stop() and cleanUp() all assign these flags and then simply return. The only one of these transitions that listeners hear about is the natural end, where handler_onChannelComplete dispatches SOUND_COMPLETE. Anything that mirrors the state must therefore poll, or must be wired to every place that drives the player. The text controller, for example, calls pause() on its player itself, so a separate button would not learn of it.

I want one event that means "look at the flags again", rather than separate events for started, paused, resumed and stopped. The flags already describe the state completely, and a listener can read them from the player. A single kind also avoids deciding what to call odd transitions, such as pause() on a stopped player, which today sets m_pausing while m_playing stays false. The event class takes its kind as a plain string, so the name "audioPlayerStateChange" can live as a constant in this source file. A public constant beside SOUND_COMPLETE would be nicer for subscribers, but it belongs to a header and can follow separately.

The simplest approach would be to dispatch unconditionally at the end of each method. That makes noise: stop() on a stopped player or a second pause() would announce a change that did not happen. Instead, I take a snapshot of both flags when the call begins and compare it with the flags when the call ends. A small helper class in the anonymous namespace does this through the public getters, so the class declaration does not have to change. I keep the announcement an explicit call and do not put it in the helper's destructor, because listeners should not run during scope exit, where an exception from one of them would terminate the program.

Take a player that is playing, with the flags true and false. pause() makes them true and true. Today it returns silently; with the snapshot, the difference in m_pausing produces one event, and a listener that reads pausing() gets true. If pause() is called again, the snapshot is already true and true, the result is the same, and nothing is sent. A successful play() from there gives true and false again, which is another single event. A play() that returns false never reaches the lines that set the flags, so it has nothing to report.

Re-entrancy is the main hazard. A listener may call the player again or even destroy it, so the announcement has to be the last thing each method does with the object. In play() it comes after both flags are set, and only a constant return value follows. If the listener calls stop() at that moment, play() still returns true, which is right because a channel was started.

open() needs more care because it begins with cleanUp(). If cleanUp() announced from inside open(), a listener could start another load, and the outer call would then carry on and replace m_sound underneath it. So open() takes its own snapshot, clears both flags before calling cleanUp(), and announces after load(). cleanUp() then sees false and false at both its start and its end, and stays quiet. Opening a new file while paused goes from true and true to false and false, and gives one event once the new load has been requested.

The destructor also goes through cleanUp(), and there an event would hand listeners an object that is halfway gone. Clearing the two flags first works here as well, since cleanUp() finds no difference to announce. The cleanup itself is still called, so the sound and the channel are released as before.

The natural end already has a promise to keep: the state is reset before SOUND_COMPLETE goes out, so its listener may start the player again. I keep that order and send the state event afterwards, again by clearing the flags before stop(). If the completion listener calls play() successfully, that call announces the change from stopped to playing. The outer comparison then sees true and false on both sides and adds nothing. If the listener destroys the player, the helper must not touch it, so it holds the player's lifeToken() and returns when that has expired.

For existing users, the risk is small. Subscriptions are by kind, so a listener for the completion or error events is not called for the new one. No return value, stored position or existing event changes.

Tests should count the events over play, pause, a repeated pause, resume, stop and a repeated stop, and check the flags seen inside the listener. Others should cover open() on a paused player, the order of the two events at the natural end, a completion listener that restarts playback, and one that destroys the player. The last one worth pinning down is that destroying a playing player sends nothing.

@@ -1,8 +1,8 @@
 /*
- * Plays one sound at a time and reports its loading, failure and end as events of its own. open()
- * starts a load, and play(), pause(), seek() and stop() then replace or drop the channel. Between
- * channels m_storedPosition holds the place to go on from; pausing leaves m_playing set, which is
- * how play() tells a resume from a fresh start.
+ * Plays one sound at a time and reports its loading, failure and end, and changes of playing() and
+ * pausing(), as events of its own. open() starts a load, and play(), pause(), seek() and stop()
+ * then replace or drop the channel. Between channels m_storedPosition holds the place to go on
+ * from; pausing leaves m_playing set, which is how play() tells a resume from a fresh start.
  */
 #include "kar/audio/AudioPlayer.h"
 #include <algorithm>
@@ -20,11 +20,44 @@
     if (!(v > 0)) return 0;
     return static_cast<std::uint32_t>(std::min(v, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
 }
+
+// The event carries no data: a listener asks the player for playing() and pausing().
+constexpr const char* STATE_CHANGE = "audioPlayerStateChange";
+
+// Remembers the player's state at the start of a call, to announce a difference at its end.
+class StateChange {
+public:
+    explicit StateChange(AudioPlayer& player)
+        : m_player(player), m_life(player.lifeToken()), m_playing(player.playing()),
+          m_pausing(player.pausing()) {}
+
+    // Must be the caller's last use of the player: a listener may call it again or destroy it.
+    void announce() const {
+        if (m_life.expired()) return;
+        if (m_player.playing() == m_playing && m_player.pausing() == m_pausing) return;
+        AudioPlayerEvent changed(STATE_CHANGE);
+        m_player.dispatchEvent(changed);
+    }
+
+private:
+    AudioPlayer& m_player;
+    std::weak_ptr<void> m_life;
+    bool m_playing;
+    bool m_pausing;
+};
 } // namespace
 
-AudioPlayer::~AudioPlayer() { cleanUp(); }
+AudioPlayer::~AudioPlayer() {
+    // With the flags cleared first, cleanUp() has no change to announce from a dying player.
+    m_playing = m_pausing = false;
+    cleanUp();
+}
 
 void AudioPlayer::open(const std::string& url) {
+    const StateChange change(*this);
+    // Cleared here so that cleanUp() stays silent: a listener called now could open another sound
+    // in the middle of this call. The change is announced once the load is under way.
+    m_playing = m_pausing = false;
     cleanUp();
     m_url = url;
     m_sound = std::make_shared<rt::Sound>();
@@ -34,9 +67,11 @@
     m_sound->addEventListener(rt::Sound::COMPLETE, this, &AudioPlayer::handler_onSoundLoadComplete);
     m_sound->addEventListener(rt::IOErrorEvent::IO_ERROR, this, &AudioPlayer::handler_onSoundIOError);
     m_sound->load(url);
+    change.announce();
 }
 
 bool AudioPlayer::play(double startMs) {
+    const StateChange change(*this);
     // startMs counts just for a fresh start: after play(0) and a pause at 1500 ms, play(0) goes on
     // at 1500.
     if (!m_playing) m_storedPosition = std::max(startMs, 0.0);
@@ -47,22 +82,27 @@
     m_channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, this, &AudioPlayer::handler_onChannelComplete);
     m_playing = true;
     m_pausing = false;
+    change.announce();
     return true;
 }
 
 void AudioPlayer::pause() {
+    const StateChange change(*this);
     // The mixed position, not the heard one: what is queued for the speaker
     // still plays out, so resuming here repeats nothing.
     if (m_channel) m_storedPosition = m_channel->position();
     dropChannel();
     m_pausing = true;
+    change.announce();
 }
 
 void AudioPlayer::stop() {
+    const StateChange change(*this);
     dropChannel();
     m_playing = false;
     m_pausing = false;
     m_storedPosition = 0;
+    change.announce();
 }
 
 bool AudioPlayer::seek(double ms) {
@@ -81,6 +121,7 @@
 }
 
 void AudioPlayer::cleanUp() {
+    const StateChange change(*this);
     if (m_sound) {
         // Listeners go first, so closing the sound cannot call back into a player being reset.
         m_sound->removeListenersOf(this);
@@ -93,6 +134,7 @@
     m_storedPosition = 0;
     m_bytesLoaded = m_bytesTotal = 0;
     m_estimatedDuration = 0;
+    change.announce();
 }
 
 double AudioPlayer::position() const { return m_channel ? m_channel->audiblePosition() : m_storedPosition; }
@@ -130,9 +172,13 @@
 }
 
 void AudioPlayer::handler_onChannelComplete(rt::Event&) {
+    const StateChange change(*this);
     // The state is reset before the event goes out, so a listener finds a stopped player and may
-    // start it again.
+    // start it again. The flags are cleared ahead of stop() to keep it silent: the end is told
+    // first, then the change of state if the listener has left one.
+    m_playing = m_pausing = false;
     stop();
     AudioPlayerEvent done(AudioPlayerEvent::SOUND_COMPLETE);
     dispatchEvent(done);
+    change.announce();
 }
